The JSON reader can read a record while skipping keys it does not know, but these tests don't exercise that mode. Please cover it: skipped values before and after a known field, and a correct fault position after a skipped value.

The only direct way into the reader near the top of these tests is `read_any`, which calls `read_value` and accepts whatever JSON it meets. It has no notion of a field, known or unknown. `Reader::Record` has an `ignore_unknown` member, documented as skipping unknown keys instead of failing, and it defaults to false. A mistake there could consume too much or too little of a skipped value and damage the field that follows, so it deserves its own checks.

I considered going through `read_parse_options`, but its signature takes only the text and offers no way to ask for skipping. A tiny record built in the test is more direct. It has one boolean field, `flag`, sets `ignore_unknown`, and reads the field with `read_bool`. I also give it a `finish` that reports no fault, because the object form is documented to end with that step. I leave `read_elements` unset, since it belongs to the array form and every text here is an object.

The first input is `{"x":[1,{"flag":false}],"flag":true}`. Through `read_any` it merely becomes an object with two members, which says nothing about skipping. Through the new helper it must give true: the inner `flag` belongs to the skipped value and must not be taken for the record's own field. The second input, `{"flag":true,"x":"}"}`, puts the unknown key last and a closing brace inside its string, so a skip that merely looks for a brace would stop too early.

The fault case is `{"x":1,"flag":1}`. The number given for `flag` is the fifteenth byte, so the message must be the invalid type text for a boolean at line 1 column 15. This pins down that the bytes of a skipped member still count towards the position. I compare the whole message because the reason and the column matter equally. The reader itself needs no change.

@@ -17,6 +17,20 @@
 // Reads any single value; read_text rejects anything but whitespace after it.
 Result<Json> read_any(std::string_view text) {
   return json::read_text<Json>(text, [](json::Reader& r, Json& v) { return r.read_value(v); });
+}
+
+// Reads a record of one boolean field, `flag`, that skips the keys it does not know.
+Result<bool> read_flag(std::string_view text) {
+  static constexpr std::string_view fields[] = {"flag"};
+  return json::read_text<bool>(text, [](json::Reader& r, bool& flag) {
+    json::Reader::Record record;
+    record.expected = "struct Flag";
+    record.fields = fields;
+    record.ignore_unknown = true;
+    record.read_field = [&flag](json::Reader& at, size_t) { return at.read_bool(flag, "a boolean"); };
+    record.finish = []() -> json::Status { return std::nullopt; };
+    return r.read_record(record);
+  });
 }
 
 TEST(JsonReader, ReadsValues) {
@@ -94,6 +108,19 @@
   EXPECT_EQ(json::describe_found(Json::object()), "map");
 }
 
+TEST(JsonReader, SkipsUnknownFieldsWhenAsked) {
+  // Neither the nested "flag" nor the brace inside the string belongs to the record itself.
+  for (const char* text : {"{\"x\":[1,{\"flag\":false}],\"flag\":true}", "{\"flag\":true,\"x\":\"}\"}"}) {
+    auto flag = read_flag(text);
+    ASSERT_TRUE(flag.ok()) << text << ": " << flag.error();
+    EXPECT_TRUE(*flag) << text;
+  }
+  // The bytes of a skipped member still count in the position of a later fault.
+  auto mistyped = read_flag("{\"x\":1,\"flag\":1}");
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error(), "invalid type: integer `1`, expected a boolean at line 1 column 15");
+}
+
 // Options come either as an object keyed by includeComments or as an array holding just that
 // boolean. An empty object or array leaves includeComments false, and whitespace around the object
 // is skipped.
